The bypass crossfade is documented to hold the dry signal for 20 ms, or for the design's latency when that is longer, and to count the hold only while the processed path is live. These tests pin just the 20 ms hold. Please cover latencies shorter and longer than 20 ms, including a start that is not yet live, so filters are not heard before their output is valid.

The hold in BypassCrossfade has two parts. setTarget takes a holdAtLeast argument and promises a hold of at least that many samples, while prepare works out the 20 ms default for the rate. The expectation helper crossfadeGain is explained here with a hold of 960 samples, which is the 20 ms default at 48 kHz. The neighbouring length test checks only the conversion through lengthInSamples. Neither says anything about a latency that outlasts the default. That case matters because a filter with 3000 samples of latency has not yet given live audio after 960 samples, so a ramp that starts there would fade in output that is not valid yet.

I could go through the whole processor with a chosen latency, but then the result would also depend on how the processor compares the design's latency with the reported one, and on when the report reaches the host. A real linear-phase design would add a wait for the design worker. BypassCrossfade can be driven alone: its public interface covers setTarget, getHoldLeft and apply, so the new test does that. The path is a constant 1 and the signal it stands in for is 0, so each output sample is the gain itself and can be compared with crossfadeGain directly.

I choose latencies of 100, 961 and 3000 samples. The first is shorter than the default and must still give a hold of 960. The second is one sample longer than the default, so it catches a comparison that is off by one or a hold that ignores the argument. The third is well beyond the default and does not fall on a block boundary, so the ramp starts inside a block of 512.

Each case starts with one block that is not live, at positions -512 to -1, and the hold must not count during it. For the 3000-sample case the expected gain is therefore 0 up to position 2999, 1/2400 at position 3000, and 1 from position 5399 on. If the latency were ignored, the gain at position 960 would already be 1/2400, about 0.00042, which is far outside the tolerance of 1.0e-6. If the block that is not live were counted, the ramp would start at position 2488 and fail in the same way. With the existing example of 960 and 2400, crossfadeGain still gives 0 at k = 959 and 1/2400 at k = 960, because the function itself does not change.

crossfadeGain already returns 0 for a negative k, since any such k is below the hold, so it needs no new branch. Its comment does need a wider meaning for k, because it speaks only of bypass being switched off. The comment at the top of the file also says that crossfade tests change parameters between blocks, which is not true of a test that has no processor, so I correct that too. The test should pin the length reported by getHoldLeft, the return value that asks the owner to restart the filters, and every gain up to at least one block's length past the end of the ramp.

@@ -3,7 +3,8 @@
  * sample by sample, that the unfiltered path stays aligned with the latency the host is told.
  * Constant inputs let a gain be read straight from the output, impulses show a delay by their
  * position, and ramps show which input sample came out. Crossfade and EQ switch tests change
- * parameters between blocks and compare the result with a gain worked out here. Latency tests go
+ * parameters between blocks and compare the result with a gain worked out here; the test of a hold
+ * lengthened by a latency drives BypassCrossfade alone, without a processor. Latency tests go
  * through two stages: a block or a prepare computes the value, then handleUpdateNowIfNeeded plays
  * the message loop's part and reports it to the host.
  */
@@ -51,7 +52,8 @@
     };
 }
 
-// Expected wet share k samples after bypass is switched off. With hold 960 and fade 2400, k = 959
+// Expected wet share k samples after bypass is switched off, or after a held path went live (k is
+// negative before that, and the share 0). With hold 960 and fade 2400, k = 959
 // gives 0, k = 960 already gives 1/2400, and k = 3359 gives 1; the limit keeps it at 1 from there
 // on.
 float crossfadeGain (int k, int hold, int fade)
@@ -141,6 +143,39 @@
     EXPECT_EQ (BypassCrossfade::lengthInSamples (BypassCrossfade::fadeSeconds, 0.0), 2400);
     EXPECT_EQ (BypassCrossfade::lengthInSamples (BypassCrossfade::fadeSeconds, 44100.0), 2205);
     EXPECT_EQ (BypassCrossfade::lengthInSamples (BypassCrossfade::holdSeconds, 1.0), 1);
+}
+
+TEST (BypassCrossfade, HoldLastsForTheLatencyWhenThatIsLongerAndCountsOnlyLiveSamples)
+{
+    // At 48 kHz the hold is 960 samples unless the latency is longer, and the ramp is 2400.
+    constexpr int fade = 2400;
+    struct Case
+    {
+        int latency;
+        int expectedHold;
+    };
+    for (const auto& c : { Case{ 100, 960 }, Case{ 961, 961 }, Case{ 3000, 3000 } })
+    {
+        SCOPED_TRACE (c.latency);
+        BypassCrossfade crossfade;
+        crossfade.prepare (48000.0);
+        crossfade.resetTo (false);
+        EXPECT_TRUE (crossfade.setTarget (true, false, c.latency)); // the owner restarts its filters
+        EXPECT_EQ (crossfade.getHoldLeft(), c.expectedHold);
+
+        // A path of ones over a dry signal of zeros: the output is the gain itself.
+        juce::AudioBuffer<float> out (1, blockSize), dry (1, blockSize);
+        dry.clear();
+        // The block before position 0 isn't live, so it must be dry and leave the hold uncounted.
+        for (int start = -blockSize; start < c.expectedHold + fade + blockSize; start += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                out.setSample (0, i, 1.0f);
+            crossfade.apply (out, dry, 0, blockSize, start >= 0);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (out.getSample (0, i), crossfadeGain (start + i, c.expectedHold, fade), 1.0e-6f) << "sample " << start + i;
+        }
+    }
 }
 
 TEST (BypassCrossfade, SwitchingBackOnWithinTheHoldRestartsIt)
